The source conversion test claims to cover every character of the encoding, but half-width katakana appear in its Java sources only if a dictionary word happens to contain them. They are a single byte in Shift_JIS and follow 0x8E in EUC-JP, so a mistake in converting them could go unnoticed. Please have the test cover each half-width katakana in both encodings, alone and next to one another, and fail if any is missing from the converted sources. The generated sources should also no longer end with an empty string constant or a class that holds nothing else.

Pieces builds the test material from two sources: the dictionary words that the codec can encode, and a sweep that pairs each lead byte 0x81–0xfe with each trail byte 0x40–0xfe. The sweep only asks about two-byte codes, plus the supplement codes that follow 0x8F in EUC-JP. Half-width katakana have neither shape. In Shift_JIS each one is a lone byte from 0xA1 to 0xDF, and in EUC-JP it is such a byte after 0x8E. EucJpCharacter is documented for two bytes 0xA1-0xFE, so a lead of 0x8E gives nothing there.

That leaves the dictionary as the only way in, and nothing guarantees that it holds these characters in half-width form. A conversion that mapped them wrongly could therefore still pass a test that is meant to cover the whole encoding. These are also the codes where the two encodings differ most in shape, so they deserve explicit input.

I generate the bytes directly instead of encoding the characters with QStringEncoder. The platform header warns that other converters map some codes differently from the JDK, and a failed encoding would silently drop the piece, just as it drops a word today. The byte values are fixed and simple, so writing them out is more certain. JapaneseCorpora.h offers HalfWidthKatakana for turning words into half-width form, but it covers only the characters that the words happen to use. It would also add long stretches of EUC-JP text that read as valid Shift_JIS pairs, which could make the encoding detection ambiguous.

Each character becomes a piece of its own, and one further piece holds all 63 in a row. The row matters because every piece is followed by a space, so separate pieces never place two of these characters side by side. Take the byte 0xB1, which HalfWidthKana maps to U+FF71. Today neither the lone byte B1 nor the EUC-JP bytes 8E B1 is put into the sources by the sweep. With the change, Shift_JIS gets the piece B1 and EUC-JP gets the piece 8E B1, and each also appears between its neighbours in the row.

The new pieces go between the words and the two-byte sweep. In EUC-JP, 8E B1 is also a well-formed Shift_JIS pair, so a source made only of such pieces could be taken for the wrong encoding. The half-width pieces amount to a few hundred bytes, far less than a full class, so they share their source with words or with codes from the sweep, which should keep the detection clear.

Adding pieces shifts the point where the last class ends, and that exposes a weakness in Classes. It always calls endLiteral and endClass after the loop. If the last piece has just closed a class, the result is one more class whose only constant is S0 = "". That source is pure ASCII, so the assertion that examined.encoding equals the expected encoding would fail, although nothing is wrong with the conversion. If the last piece has closed only a literal, the same code appends a useless empty constant.

I therefore flush only what is left. A non-empty literal is closed first, and then the class is closed if it holds at least one literal. With a remainder of one short piece, both steps run as they do now. With nothing left, neither runs. An empty list of pieces would now give no classes at all, but the half-width pieces alone mean that Pieces never returns an empty list.

Comparing class files shows that both readings agree, but it cannot show that the characters were in the sources at all. So the test starts from the full set of half-width characters, built from IsHalfWidthKana and HalfWidthKana, and removes each one it finds in the converted files read as UTF-8. Whatever remains is compared with an empty string, so a failure prints the missing characters. This check runs before javac, because it concerns the conversion alone, and it uses EXPECT_EQ so that the compilation is still tried when it fails.

@@ -52,14 +52,28 @@
         if (literals == kLiteralsPerClass)
             endClass();
     }
-    // The remainder is flushed here; with no pieces, or when the last piece has just closed a
-    // class, this still yields one more class holding S0 = "".
-    endLiteral();
-    endClass();
+    // Only what is left is flushed: a class holding nothing but S0 = "" would be plain ASCII, not a
+    // source in the encoding under test.
+    if (!literal.isEmpty())
+        endLiteral();
+    if (literals > 0)
+        endClass();
     return classes;
 }
 
-// Every entry the encoding has, and every character it reads (as its own bytes).
+// The half-width katakana, which both encodings have outside their two-byte tables.
+QString HalfWidthCharacters()
+{
+    QString characters;
+    for (int b = 0; b <= 0xff; ++b) {
+        if (platform::IsHalfWidthKana(uchar(b)))
+            characters += QChar(platform::HalfWidthKana(uchar(b)));
+    }
+    return characters;
+}
+
+// Every entry the encoding has, every half-width katakana, and every character of the encoding's
+// tables (as its own bytes).
 QList<QByteArray> Pieces(const char* codec, SourceEncoding encoding, const QStringList& words)
 {
     QList<QByteArray> pieces;
@@ -71,6 +85,16 @@
         if (!encoder.hasError() && !word.contains('"') && !word.contains('\\'))
             pieces << bytes;
     }
+    // A half-width katakana is one byte in Shift_JIS and follows 0x8e in EUC-JP. Each is a piece of
+    // its own, and one more piece holds them all in a row, with no space between them.
+    QByteArray row;
+    for (int kana = 0xa1; kana <= 0xdf; ++kana) {
+        const QByteArray bytes =
+            (encoding == SourceEncoding::EucJp ? QByteArray("\x8e") : QByteArray()) + char(kana);
+        pieces << bytes;
+        row += bytes;
+    }
+    pieces << row;
     // Every lead byte 0x81–0xfe is paired with every trail byte 0x40–0xfe (126 × 191 = 24066
     // pairs); a pair is kept when the encoding's table gives a nonzero character for it.
     for (int lead = 0x81; lead <= 0xfe; ++lead) {
@@ -121,6 +145,14 @@
             ASSERT_EQ(examined.encoding, encoding) << name.toStdString();
             ASSERT_EQ(ConvertToUtf8(converted.Path(name), examined), "");
         }
+        // Equal class files do not show that a character was in the sources at all, so the
+        // half-width katakana are looked for in the converted ones; what is left was in none.
+        QString missing = HalfWidthCharacters();
+        for (const QString& name : names) {
+            const QString text = QString::fromUtf8(converted.Read(name));
+            missing.removeIf([&](QChar c) { return text.contains(c); });
+        }
+        EXPECT_EQ(missing, "");
         ASSERT_EQ(Compile(jdks.first(), original.Path(), codec, names), "");
         ASSERT_EQ(Compile(jdks.first(), converted.Path(), "UTF-8", names), "");
         // Class files are listed from the original build only; an equal count with the sources
